UI layout ignores turns about the x and y axes: a rectangle under a canvas with `localEulerAngles.y` at 60 or 180 lands exactly as it does at 0, so a card flip has to be faked with scale. Turning about y should narrow the drawn width and turning about x the drawn height, without perspective, down to nothing at 90 degrees and mirrored beyond it, with children following. The root canvas itself stays facing the viewer. A rectangle whose width has shrunk to zero, by angle or by scale, should still report its z rotation while it has height.

`ChildFrame` reads one of the three angles in `localEulerAngles`, namely z, and turns it into `c` and `s`. The x and y angles are dropped without any sign of it. `sx` and `sy` come straight from `localScale`, so neither the axes nor the mirroring can react to a turn out of the canvas plane. Anyone who animates `localEulerAngles.y` from 0 to 180 to flip a card sees a card that does not move.

The layout is flat and has no depth, so the natural meaning of such a turn is its orthographic projection. A length that turns by some angle out of the plane appears multiplied by the cosine of that angle. A turn about y therefore acts on the width and a turn about x on the height. Once the cosine is negative, the back faces the viewer, which in this code is exactly what a negative scale expresses.

That makes folding the cosine into the scale the smallest sound solution. `sx` becomes `localScale.x` times the factor for the y angle, and `sy` becomes `localScale.y` times the factor for the x angle. The axes are already built from `sx` and `sy`, and `mirrorX` already flips when `sx` is below zero, so narrowing, mirroring and inheritance by children follow without new state in `UiFrame`. It also means that a scale of -1 together with a half turn cancels out, as it should.

The alternative is a full three-axis rotation with the z turn applied first and the tilt afterwards. I decide against it because a tilted, z-rotated rectangle then becomes a skewed shape, and `Place` can only express a rotation and a stretch. With z at 30 and y at 90 the projected x axis would be (0, 0.5), and `Place` would produce a visible rectangle where there should be only a line. Applying the tilt along with the scale, before the z rotation, keeps the card narrowing along its own width at any z angle.

Take a 100 by 160 child with pivot 0.5 whose origin lands at (400, 300) under an unscaled parent, with the y angle at 120. Today the angle is ignored, so the rectangle is at (350, 220), 100 wide and 160 high, and `flipX` is false. With the cosine folded in, `axisX` is about (-0.5, 0) and `mirrorX` is set. The rectangle is then at about (375, 220), 50 wide and still 160 high, with `flipX` true and rotation 0.

Exactly 90 degrees needs care. The float cosine of a quarter turn is not zero but a tiny negative number, which would leave a sliver of the rectangle and mark it as mirrored. I return exactly 0 there. Whole turns are removed first with `std::remainder`, and the sign is dropped, so 270, 450 and -90 are as exactly edge-on as 90. An angle of 0 returns 1 straight away, so an object without a tilt keeps the scale values it has now.

Being edge-on also exposes a weakness in `Place`. Its rotation comes only from the x axis, and it is set to 0 when that axis has no length. A card with z at 30 would report 30 degrees during the flip, 0 at the moment y reaches 90, and 30 again afterwards. No width is drawn at that moment, but the height is still there, so with an off-centre pivot anything computed from the rotation would jump.

The y axis still holds the answer in that case, because it lies a quarter turn ahead of the x axis. For z at 30 it is about (-0.5, 0.866), and taking the angle from it gives 30. I use it only when the x axis is zero, after removing the y mirroring in the same way as for x. If both axes are zero, as with a dialog scaled up from nothing, the rotation stays 0. I compute `0 - ay.x` instead of negating, so that an upright axis yields a plain 0 and not a negative zero.

This fallback also applies to a rectangle whose `localScale.x` is 0 while it has a z rotation. It reports 0 today and will report its real angle. `Place` only sees the axes and cannot tell a zero scale from an edge-on turn, and the true angle is the better answer for both. Under a parent with uneven scale the two axes need not be perpendicular, so there the fallback is an approximation.

Nesting has one limit that deserves a comment in the code. Each level is flattened before the next one is applied, so cosines multiply. A back face turned by 180 inside a card turned by some angle comes out exactly right, since the factor is -1. Two partial turns about the same axis do not add up: 60 under 60 gives 0.25, where a single turn of 120 gives -0.5. Doing that properly needs depth in `UiFrame`, which is more than a card flip calls for.

`CanvasFrame` uses only the canvas' rectangle and pivot, so it already leaves out the canvas' own scale and angles. I keep that and say so next to the code, because a reader may otherwise expect a tilted canvas to work. The hit tests and the render list both go through `ChildFrame` and `Place`, so what can be pressed keeps matching what is drawn. `CanvasRect` returns the placed rectangle and will show the narrowed size as well. Any UI object that carries a forgotten x or y angle will change its look, which is the purpose of the request.

A test should pin the y angle at 60, 90, 120 and 180 and check width, `flipX` and an off-centre pivot, then do the same for x with height and `flipY`. It should compare 270 and 450 with 90 for an exact zero width. It should also check that z at 30 is still reported while y is 90, that a child turned by 180 inside a half-turned parent is not mirrored, and that an untilted child gives the same placement as before. Comparisons at 60 and 120 need a tolerance, because those cosines are rounded.

@@ -2,7 +2,9 @@
  * Computes where UI objects land in canvas units. Frames are composed from the root canvas down:
  * CanvasFrame starts the chain, ChildFrame adds one level of anchors, rotation and scale, and
  * Place turns the last frame into a drawable rectangle. Sizes stay unscaled along the way, since
- * anchors work on them, and the accumulated scale is applied only in Place.
+ * anchors work on them, and the accumulated scale is applied only in Place. Turns about the x and y
+ * axes are drawn flat, without perspective: they shrink the rectangle as a scale does and mirror it
+ * while its back is to the viewer, so a card can be flipped over by its angles alone.
  */
 #include "engine/ui_layout.h"
 
@@ -18,9 +20,45 @@
 
 Vec2 Mul(const UiFrame& f, Vec2 local) { return f.origin + f.axisX * local.x + f.axisY * local.y; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// What is left of a length of 1 after a turn of `degrees` out of the canvas plane: 0.5 at 60, 0 at
+// 90, -0.5 at 120 and -1 at 180. A negative result means that the back is showing.
+float Foreshorten(float degrees) {
+  if (degrees == 0) return 1.0f;
+  // Whole turns and the direction drop out first, so 270 and 450 are as exactly edge-on as 90.
+  float turn = std::fabs(std::remainder(degrees, 360.0f));
+  // The float cosine of a quarter turn is a little below zero. It would leave a sliver of the
+  // rectangle, and a mirrored one at that.
+  if (turn == 90.0f) return 0.0f;
+  return std::cos(turn * kDegToRad);
+}
+
+// The local scale with the turns about x and y folded in: a turn about y narrows the width, one
+// about x the height. Each level is flattened before the next, so a child turned by 180 inside a
+// tilted parent (the back of a card) comes out exact, while two partial turns about the same axis
+// multiply their cosines instead of adding their angles.
+Vec2 FlatScale(const Transform& t) {
+  return {t.localScale.x * Foreshorten(t.localEulerAngles.y),
+          t.localScale.y * Foreshorten(t.localEulerAngles.x)};
+}
+
+// The rotation in degrees that is left once the mirroring is taken out of the axes.
+float RotationOf(const UiFrame& f) {
+  Vec2 ax = f.mirrorX ? f.axisX * -1.0f : f.axisX;
+  if (ax.x != 0 || ax.y != 0) return std::atan2(ax.y, ax.x) * kRadToDeg;
+  // An x axis scaled to zero or seen edge-on has no direction. The y axis lies a quarter turn
+  // ahead of it and still tells the angle: (-0.5, 0.866) gives 30.
+  Vec2 ay = f.mirrorY ? f.axisY * -1.0f : f.axisY;
+  // 0 - x rather than -x, so that an upright axis gives 0 and not -0.
+  if (ay.x != 0 || ay.y != 0) return std::atan2(0 - ay.x, ay.y) * kRadToDeg;
+  // With both axes gone there is no angle to tell, so it is taken as 0.
+  return 0.0f;
+}
 }  // namespace
 
 UiFrame CanvasFrame(const Transform& canvas) {
+  // The canvas always faces the viewer: its own scale and angles, tilts included, are left out, and
+  // only what lies under it can be turned.
   Rect r = canvas.rect();
   UiFrame f;
   f.isRect = canvas.isRect;
@@ -54,11 +92,14 @@
   }
   float rz = child.localEulerAngles.z * kDegToRad;
   float c = rz == 0 ? 1.0f : std::cos(rz), s = rz == 0 ? 0.0f : std::sin(rz);
-  float sx = child.localScale.x, sy = child.localScale.y;
+  // Tilts count as scale from here on, so the mirroring and the children follow them too.
+  Vec2 scale = FlatScale(child);
+  float sx = scale.x, sy = scale.y;
   UiFrame f;
   f.origin = Mul(parent, at);
   // Scale is applied before rotation, both within the parent's axes, so nested scales multiply: 2
-  // under 3 gives an axis of length 6.
+  // under 3 gives an axis of length 6. Since tilts go with the scale, a rectangle narrows along its
+  // own width whatever its z angle is, and is not skewed by it.
   f.axisX = parent.axisX * (c * sx) + parent.axisY * (s * sx);
   f.axisY = parent.axisX * (-s * sy) + parent.axisY * (c * sy);
   f.mirrorX = parent.mirrorX != (sx < 0);
@@ -71,18 +112,17 @@
 
 // For a width of 100, axisX (-2, 0) and mirrorX, the drawn width is 200, the rotation 0 and flipX
 // is set. A pivot of 0.25 becomes 0.75, so the left edge lies 150 left of the origin.
+// A turn of 120 degrees about y arrives here the same way, as axisX (-0.5, 0) and mirrorX under an
+// unscaled parent: the same rectangle is drawn 50 wide and mirrored.
 UiPlacement Place(const UiFrame& frame) {
   Vec2 size = frame.isRect ? frame.size : Vec2{0, 0};
-  // Take the mirroring out of the axes; what is left is a rotation and a stretch.
-  Vec2 ax = frame.mirrorX ? frame.axisX * -1.0f : frame.axisX;
   float w = size.x * Length(frame.axisX), h = size.y * Length(frame.axisY);
   UiPlacement p;
   p.flipX = frame.mirrorX;
   p.flipY = frame.mirrorY;
   p.pivot = {frame.mirrorX ? 1 - frame.pivot.x : frame.pivot.x,
              frame.mirrorY ? 1 - frame.pivot.y : frame.pivot.y};
-  // An axis scaled to zero has no direction, so its angle is taken as 0.
-  p.rotation = (ax.x == 0 && ax.y == 0) ? 0.0f : std::atan2(ax.y, ax.x) * kRadToDeg;
+  p.rotation = RotationOf(frame);
   p.rect = {frame.origin.x - w * p.pivot.x, frame.origin.y - h * p.pivot.y, w, h};
   return p;
 }
